The process page shows a text sheet in an editor, but it offers no way to look for a word in it. In a long sheet the user has to scroll and read to find a tool or an operation. Pressing Ctrl+F in the editor should open a search field that ignores case, selects the match as the user types, marks the other matches and shows when there is none. Enter goes to the next match and Shift+Enter to the previous one, wrapping at the ends. Esc closes the field. Clearing the page closes it too, and searching never counts as an edit.

The page is built around a `QPlainTextEdit` named `texto_`, with an undo button in a row below it and a centred button for a PDF sheet under that row. The constructor arranges only those three controls. `QPlainTextEdit` has no search interface of its own, so a user who wants the second mention of a tool in a long sheet has to scroll and read. Qt already has the search itself in `QTextDocument::find`. What the page lacks is a control that drives it.

I want the conventional behaviour: Ctrl+F in the editor opens a field, typing moves to the first match, Enter and Shift+Enter step through the matches, and Esc closes the field. That leaves the page exactly as it looks now until someone asks for the search. A permanently displayed field would be easier to discover, but it would need a caption. Captions on this page come by number from the language file, and I would rather not invent an untranslated one here.

The search behaviour belongs in a small `QLineEdit` subclass, `CampoBuscar`, in an anonymous namespace. It must override `keyPressEvent`, because an Enter or Esc that the field does not consume could travel up to the window and act there as an accept or a cancel. Handling those keys in the field and returning keeps them in it, since a key event arrives already accepted. The class declares no signals of its own, so it needs no `Q_OBJECT`.

The alternative is to put the logic into `PaginaProceso` as private methods with a member for the field. That would spread one self-contained behaviour over the page class, whose job is the sheet's life cycle. The page needs only two things from the field: to open it from the shortcut and to close it when the page is cleared. The constructor can do the first through a local pointer. `Limpiar` can do the second by finding the child by its object name, and a named constant keeps the two ends in agreement.

Typing needs a particular starting point. If each new character searched from the end of the selection, typing "t" and then "t1" would skip the very match that "t" had just selected. So the field searches from `selectionStart()` whenever its text changes, and the current match grows as long as it still fits. Stepping with Enter passes the editor's cursor unchanged. `find` then continues after the selection when going forward and before it when going backward.

Take a sheet of three lines, "T1 desbaste", "T2 taladro" and "T1 acabado", with the caret at the start. Under the present lines Ctrl+F does nothing on this page. Under the new ones, typing "t1" selects characters 0 to 2 on the first line and marks both occurrences. Enter then selects the one that starts at position 23, on the third line. A further Enter finds nothing after it, restarts from the top and comes back to position 0. Shift+Enter from position 0 wraps the other way, to 23.

Now type "t3" into the same sheet. The "t" selects position 0, and then "t3" matches nowhere. Both attempts, from the selection and from the beginning, return a null cursor, so the editor's selection stays on that "T". The list of marks is empty while the field is not, and in that case the field's text turns red. Changing the text to something that matches puts the inherited palette back. An empty field is not a failed search, so it stays in the normal colour.

Marking every occurrence uses `setExtraSelections`, which is only a display overlay. This matters because the page emits `cambiado` from the editor's `textChanged` unless `cargando_` is set. Highlighting by character format inside the document would go through the document's change and undo machinery, and a mere search could then look like an unsaved edit. Extra selections and `setTextCursor` alter neither the text nor the undo history, so the search never counts as a change to the project.

The editor remains usable while the field is open, so the marks can go stale. If the user clicks into the sheet and types another "T1", the new occurrence should be marked as well. The field therefore listens to the editor's `textChanged` and rebuilds the marks while it is open. It does not move the selection in that handler, because pulling the caret away from someone who is typing would be much worse than an outdated highlight. A full rescan on each keystroke is acceptable for a document the size of a process sheet.

Opening the field with a selection should search for the selected text, as most editors do. A selection that crosses lines is left out, because `find` matches within a single line and such a search could never succeed. `selectedText()` reports a line break as a paragraph separator, so that character is the test. Setting the field's text runs the ordinary search from the start of the selection, which finds the same words again and leaves the selection where it is.

The shortcut needs a narrow scope. Its parent is `texto_` and its context is `Qt::WidgetShortcut`, so it fires only while the editor itself has the focus. For a PDF sheet the comment beside `abrir_` says that `Cargar` shows the open button, and the editor is presumably hidden then. A hidden editor cannot hold the focus, so the field cannot be opened over a PDF. I use `QKeySequence::Find` rather than a literal key so that the platform's own binding applies, which is Ctrl+F on the desktops concerned.

`Limpiar` has to close the field as well. The manager clears a page in scope before loading a project into it, so this is the place where a search from the previous project ends, whether the next sheet is a text or a PDF. Clearing the field's text drops the marks through the same handler that typing uses, and hiding it then gives its space back to the layout. `Limpiar` clears `texto_` before that, so the search left to run has an empty needle, finds nothing and moves nothing.

Esc takes the same route, except that it first gives the focus back to the editor. Without that, hiding the focused field would let Qt pass the focus to whatever comes next, and the user would lose their place. The last match stays selected in the editor after closing, which is normally the reason for having searched.

A test should load the three-line sheet and check the positions: "t1" selects at 0, Enter goes to 23, Enter wraps to 0 and Shift+Enter returns to 23. It should check that "t3" leaves the selection alone and that `cambiado` is not emitted by any of these steps. Two more cases are worth pinning down: `Limpiar` with the field open leaves it hidden and empty with no extra selections, and Enter or Esc pressed in the field does not reach a parent dialog.

@@ -3,7 +3,8 @@
  * then either keeps the path for the open button or reads the text into the editor.
  * EscribirFichero writes the editor's text beside the project when it is saved. cargado_ says
  * whether the text may be written back: Limpiar sets it and a failed read clears it. cargando_
- * keeps loading from counting as an edit.
+ * keeps loading from counting as an edit. CampoBuscar, opened with Ctrl+F in the editor, searches
+ * the text without changing it; Limpiar closes it.
  */
 #include "PaginaProceso.h"
 
@@ -20,14 +21,117 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace talvora::gestor {
+
+namespace {
+
+// The search field's object name, by which Limpiar finds it.
+constexpr const char* kNombreBuscar = "EditBuscarProceso";
+
+// Looks for its text in the editor regardless of case: typing selects a match and marks them all,
+// Enter and Shift+Enter go to the next and the previous one, Esc closes the field.
+class CampoBuscar : public QLineEdit {
+public:
+    CampoBuscar(QPlainTextEdit* editor, QWidget* parent) : QLineEdit(parent), editor_(editor)
+    {
+        setObjectName(kNombreBuscar);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so that a match grows while more of it is typed.
+            QTextCursor desde = editor_->textCursor();
+            desde.setPosition(desde.selectionStart());
+            Buscar(desde, false);
+            Marcar();
+        });
+        // Editing the sheet while the field is open can make or break matches.
+        connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) Marcar();
+        });
+    }
+
+    void Abrir()
+    {
+        const QString elegido = editor_->textCursor().selectedText();
+        // A match never spans lines, so only a selection within one line is taken over.
+        if (!elegido.isEmpty() && !elegido.contains(QChar(QChar::ParagraphSeparator))) setText(elegido);
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    // The keys handled here stay in the field: Enter and Esc do not reach the window.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Buscar(editor_->textCursor(), evento->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            editor_->setFocus();
+            clear();
+            hide();
+            return;
+        default:
+            QLineEdit::keyPressEvent(evento);
+        }
+    }
+
+private:
+    // Selects the nearest match from `desde`, going on at the other end of the sheet when there is
+    // none; without any match the selection stays.
+    void Buscar(const QTextCursor& desde, bool atras)
+    {
+        QTextDocument* hoja = editor_->document();
+        QTextDocument::FindFlags sentido;
+        if (atras) sentido |= QTextDocument::FindBackward;
+        QTextCursor hallado = hoja->find(text(), desde, sentido);
+        if (hallado.isNull()) {
+            QTextCursor extremo(hoja);
+            if (atras) extremo.movePosition(QTextCursor::End);
+            hallado = hoja->find(text(), extremo, sentido);
+        }
+        if (hallado.isNull()) return;
+        editor_->setTextCursor(hallado);
+        editor_->ensureCursorVisible();
+    }
+
+    // Marks every match without touching the document; the field's text turns red when there is none.
+    void Marcar()
+    {
+        QTextDocument* hoja = editor_->document();
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (QTextCursor c = hoja->find(text()); !c.isNull(); c = hoja->find(text(), c)) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = c;
+            marca.format.setBackground(Qt::yellow);
+            marca.format.setForeground(Qt::black);
+            marcas.append(marca);
+        }
+        editor_->setExtraSelections(marcas);
+        QPalette colores;
+        if (marcas.isEmpty() && !text().isEmpty()) colores.setColor(QPalette::Text, Qt::red);
+        setPalette(colores);
+    }
+
+    QPlainTextEdit* editor_;
+};
+
+} // namespace
 
 PaginaProceso::PaginaProceso(QWidget* parent)
     : PaginaGestor(pagina::Proceso, parent), texto_(new QPlainTextEdit(this)),
@@ -43,6 +147,12 @@
     abrir_->setObjectName("BtnAbrirProceso");
     // Shown by Cargar only for a PDF sheet.
     abrir_->hide();
+    auto* buscar = new CampoBuscar(texto_, this);
+    buscar->hide();
+    // Only while the editor has the focus, so a PDF sheet never opens the field.
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), texto_);
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, buscar, [buscar] { buscar->Abrir(); });
     connect(texto_, &QPlainTextEdit::textChanged, this, [this] {
         if (!cargando_) emit cambiado();
     });
@@ -55,6 +165,7 @@
     botones->addStretch();
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(texto_, 1);
+    capa->addWidget(buscar);
     capa->addLayout(botones);
     capa->addWidget(abrir_, 0, Qt::AlignCenter);
 }
@@ -65,6 +176,10 @@
     texto_->clear();
     cargando_ = false;
     pdf_.clear();
+    // A search does not outlive its sheet; clearing the field also removes the marks.
+    auto* buscar = findChild<QLineEdit*>(kNombreBuscar);
+    buscar->clear();
+    buscar->hide();
     // An empty page may be written, so a new project can get a sheet.
     cargado_ = true;
 }
